The public-address probe tests check how a reply is handled beyond its text, but only for the IPv4 probe. Nothing pins down what `GetPublicNetworkIpv6` does with a body at the size limit or one byte past it, a valid address in a 500 reply, a reply that breaks off, a redirect to plain HTTP, or a body that is no address and comes with a failing status. The IPv6 probe is documented to behave like the IPv4 one in these cases, and a wrong address would end up in an "AAAA" record. Please cover them for IPv6 too, keeping the existing IPv4 checks.

The two probes share one contract. The declaration of `GetPublicNetworkIpv6` says it is the same as `GetPublicNetworkIp`, except that it refuses a reply holding an IPv4 or IPv4-mapped address. The tests for the body limit, the reply status, exchange errors and redirects call only `GetPublicNetworkIp`, so they hold just one of the two functions to that contract.

Both functions probably run through one common helper, in which case the IPv6 checks pass as soon as they exist. That is no reason to leave them out. Each public function still has to pass the right options on, and if the two paths ever separate, a lost body limit or a looser redirect rule in the IPv6 one would go unnoticed by these tests.

I considered a separate IPv6 test for each behaviour, but that would repeat the servers, the handlers and the directly obtained errors. The existing tests already have all of these at hand, so I extend them in place. For the table of statuses I run each row through both probes, because the expected kind and message are the same for both. In the other places a few sequential lines read more easily than a loop, since the body usually has to change to an IPv6 address first.

For the body limit I pad `2001:db8::42` with spaces to exactly `net::kMaxProbeBody` bytes. The probe should trim the padding and store `2001:db8::42`. With one newline more, the body is a byte too long and the result should equal `direct`, the error the test already has from its own exchange. That error can be reused although the body differs, because its text names only the limit and not the content. Under the present lines, neither of these two bodies ever reaches the IPv6 probe.

The order of those two calls matters as well. `ip` holds the accepted address when the oversized body is probed, so the final comparison with the empty string shows that the failure clears it. This is how the IPv4 half already works, and it needs no extra "stale" value.

The 500 case is the simplest. The echo keeps its status when only its body is replaced, so after the IPv4 check I set the body to `2001:db8::42` and ask the IPv6 probe. A probe that looked at the status first would return an error of kind `kRefused` with the message "status 500". The documented behaviour is success with `2001:db8::42` in `ip`, and that is what I expect.

For exchange failures, the IPv4 probe is compared with `direct` for each URL of the loop. I put "stale" back into `ip` and make the same comparison for the IPv6 probe. Without that reset the string would already be empty from the IPv4 call, and the check that a failure clears it would prove nothing. The handler does not need an IPv6 body here, because the comparison with `direct` fails for any parse error just as it does for a success.

The redirect case does need a change of body. If the plain target still answered with an IPv4 address, an IPv6 probe that wrongly followed the redirect would fail on the address family, and the test would be relying on the message and the request count alone. With `2001:db8::77` as the body, following the redirect would yield a usable address, so the mistake shows in every check. I compare the result with `error`, which the test has already matched against the full refusal text, and I read `request_count()` again. It must still be 0, since neither probe may contact the target.

In the status table, take a 429 reply whose body is "slow down". At present that row goes through `GetPublicNetworkIp` only and must give its expected kind and message with an empty `ip`. With both probes in the loop, the IPv6 call must give the same kind, the message "status 429" and an empty `ip`. This holds because the body is no address of either family, so the family check never comes into play. `ip` is declared inside the inner loop, so each probe starts from "stale" and neither can pass on what the other left behind.

Because a row now produces two results, its failure output has to say which probe it belongs to, so I put "IPv4" or "IPv6" in front of the status and body. The existing IPv4 expectations stay as strict as they are, and no new include is needed. The probe itself does not change either. If one of the new checks were to fail, that would be a real departure from the documented contract, and the expectation should not be adjusted to fit it.

@@ -195,6 +195,20 @@
   error = GetPublicNetworkIp(&ip, server.url() + "/");
   EXPECT_EQ(direct, error);
   EXPECT_EQ("", ip);
+
+  // The IPv6 probe has the same limit: a body of exactly that length passes, and one byte more
+  // fails with the same error, which names the limit and not the content.
+  std::string padded_v6 = "2001:db8::42";
+  padded_v6.resize(net::kMaxProbeBody, ' ');
+  echo.SetBody(padded_v6);
+  error = GetPublicNetworkIpv6(&ip, server.url() + "/");
+  EXPECT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ("2001:db8::42", ip);
+
+  echo.SetBody(padded_v6 + "\n");
+  error = GetPublicNetworkIpv6(&ip, server.url() + "/");
+  EXPECT_EQ(direct, error);
+  EXPECT_EQ("", ip);
 }
 
 // Probe looks at the status only after the body has failed to parse, so a valid address in a 500
@@ -208,6 +222,12 @@
   base::Error error = GetPublicNetworkIp(&ip, server.url() + "/");
   EXPECT_TRUE(error.ok()) << error.message();
   EXPECT_EQ("198.51.100.1", ip);
+
+  // The echo keeps its status, so the IPv6 probe gets a 500 reply as well.
+  echo.SetBody("2001:db8::42");
+  error = GetPublicNetworkIpv6(&ip, server.url() + "/");
+  EXPECT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ("2001:db8::42", ip);
 }
 
 TEST(ProbeTest, ClientAndReadErrorsComeBackWithNoAddress) {
@@ -234,6 +254,10 @@
     // leaves these messages as they were.
     EXPECT_EQ(direct, GetPublicNetworkIp(&ip, url)) << url;
     EXPECT_EQ("", ip) << url;
+    // Set again, so that the IPv6 probe has something to clear too.
+    ip = "stale";
+    EXPECT_EQ(direct, GetPublicNetworkIpv6(&ip, url)) << url;
+    EXPECT_EQ("", ip) << url;
   }
 }
 
@@ -262,6 +286,14 @@
   // The error alone would not show that the target was left alone; the count proves that no
   // request reached it.
   EXPECT_EQ(0u, plain_echo.request_count());
+
+  // The IPv6 probe refuses the redirect with the same error. The target now holds an IPv6 address,
+  // so following the redirect would succeed here too.
+  plain_echo.SetBody("2001:db8::77\n");
+  ip = "stale";
+  EXPECT_EQ(error, GetPublicNetworkIpv6(&ip, redirecting.url() + "/"));
+  EXPECT_EQ("", ip);
+  EXPECT_EQ(0u, plain_echo.request_count());
 }
 
 // When the body is no address, the status says why: a failing status is the
@@ -293,12 +325,19 @@
     // keep the previous row's values.
     echo.SetStatus(c.status);
     echo.SetBody(c.body);
-    std::string ip = "stale";
-    const base::Error error = GetPublicNetworkIp(&ip, server.url() + "/");
-    EXPECT_TRUE(error.Is(c.kind))
-        << c.status << " " << c.body << ": " << error.message();
-    EXPECT_EQ(c.message, error.message()) << c.status << " " << c.body;
-    EXPECT_EQ("", ip) << c.status << " " << c.body;
+    // No body in the table is an address of either family, so both probes must fail alike.
+    for (const bool ipv6 : {false, true}) {
+      const char* const family = ipv6 ? "IPv6 " : "IPv4 ";
+      std::string ip = "stale";
+      const base::Error error =
+          ipv6 ? GetPublicNetworkIpv6(&ip, server.url() + "/")
+               : GetPublicNetworkIp(&ip, server.url() + "/");
+      EXPECT_TRUE(error.Is(c.kind))
+          << family << c.status << " " << c.body << ": " << error.message();
+      EXPECT_EQ(c.message, error.message())
+          << family << c.status << " " << c.body;
+      EXPECT_EQ("", ip) << family << c.status << " " << c.body;
+    }
   }
 }
 
